When elevation is needed, the launcher asks whether the host folder lies on a drive letter that only this logon session has. The answer misses letters written as `\\?\X:\...` or `\\.\X:\...`, and SUBST letters whose device text is longer than `MAX_PATH`. The user then gets a UAC prompt for a copy that cannot find the folder. A SUBST letter onto another SUBST letter is explained by a path that is just as private, and one onto a network folder is called a mapped share. Recognise these letters and name a folder that other sessions can use too. Other wording stays.

`SessionOnlyDrive` exists to stop a pointless UAC prompt. A drive letter made by SUBST or mapped to a share belongs to one logon session, and the elevated copy runs in another. The launcher asks about the host folder before it raises itself, so a missed letter means the user approves the prompt and the elevated copy then looks for a folder it does not have.

The first gap is in how the letter is found. The present code makes the path full with `GetFullPathNameW` and then requires `full[1]` to be a colon. For `\\?\X:\Host` the call keeps the prefix, so `full[1]` is a backslash and the method returns nothing, which by its contract means that every session sees the path. The same happens with `\\.\X:\Host`. Both spellings still name the session's own X:.

The second gap is the fixed buffer. `device` holds `MAX_PATH` characters, and a result of 0 from `QueryDosDeviceW` is treated as "not an alias". The call also returns 0 when the buffer is too small, with `ERROR_INSUFFICIENT_BUFFER`. That can happen because the aliased folder has a long path, or because the letter was defined several times: the system returns the earlier definitions behind the current one, and all of them have to fit.

The third gap is in what the answer says. The text after `\??\` is shown as it stands. If X: is an alias of `Y:\tools` and Y: is itself an alias of `C:\work`, the user reads that X: stands for `Y:\tools`. Taking that as advice and passing `Y:\tools` instead only leads to the same refusal for Y:.

The order of the two checks adds to this. `GetDriveTypeW` is asked first, and it probably answers `DRIVE_REMOTE` for a SUBST letter whose folder is on a share, since it looks at the volume behind the letter. Such a letter is then called a mapped network share, although no mapping of that letter exists to be found or removed. Its device text begins with `\??\`, while a real mapping names a redirector device, so asking for the alias first separates the two cleanly.

I split the work into small steps. `FullPath` makes the path full and trims it to its real length. `DriveOf` takes the letter and colon from a full path, skipping either prefix. `DeviceOf` returns the current device text at whatever length it has, and `AliasedPath` turns an alias into a path. `SessionOnlyDrive` then only decides which sentence applies.

`DriveOf` also accepts a letter and colon with nothing after them. An alias defined by `DefineDosDeviceW` can be just `\??\Y:`, and `\\?\X:` names the drive as well. This is why `FullPath` has to cut off the terminating NUL, which the present code leaves inside the string: with it, a bare `X:` would look like a letter followed by a strange third character. A share in the form `\\?\UNC\server\share` still has no letter, because its second character after the prefix is `N`.

For `DeviceOf` I prefer growing the buffer to picking a larger fixed one, because stacked definitions have no fixed limit that I would want to rely on. It starts at `MAX_PATH`, doubles only on `ERROR_INSUFFICIENT_BUFFER`, and gives up once a buffer of at least 65536 characters has been too small. From 260, the last size tried is 66560. Any other error still means that the letter has no device text. Only the part before the first NUL is kept, as today, since that is the current definition.

For an alias of another private letter I could follow the definitions myself, joining the remaining path at each step and guarding against a cycle. `win32::SessionIndependentPath` already does the harder part: it names an existing folder as the system resolves it through a handle, and it gives the UNC form for a mapped drive. `PathForElevated` relies on it for the same reason. A cycle simply fails to open there, so no loop guard is needed here.

I do not want to send every alias through that function, though. Resolving through a handle also follows links and may change the spelling, so a plain SUBST of `C:\work` could start to show a different path from the one the user typed. `FolderForEverySession` therefore resolves only when the folder begins with a letter that is itself remote or an alias. An alias onto an ordinary local drive keeps its present text.

One detail matters when resolving. `Y:` without a separator means the current folder on Y:, not its root, so the path gets a trailing separator before it is resolved. If the folder cannot be opened, the function falls back to the full path and, for a mapped drive, to the UNC form, which is still the best name available.

`AliasedPath` puts `\\?\` in front of the text behind `\??\`, and `win32::Plain` turns that into what a person knows. This matters for an alias of a share. Today `device + 4` for `\??\UNC\server\share\dir` is `UNC\server\share\dir`, which `Plain` has no prefix to recognise by. With the prefix in place it becomes `\\server\share\dir`, and `C:\work` comes out as `C:\work`, as before.

Take X: as an alias of `C:\work` and the path `\\?\X:\Host`. The present lines return nothing; the new ones return "drive X: stands for the folder C:\work in this user's session alone (SUBST)". Now let X: be an alias of `Y:\tools` with Y: an alias of `C:\work`, and ask about `X:\Host`. The present lines name `Y:\tools`; the new ones name `C:\work\tools`, provided that folder exists and no link lies on the way.

Tests should define letters with `DefineDosDeviceW` and remove them again. They should pin the full sentence for a plain alias, the same sentence for both prefixed spellings, a device text longer than `MAX_PATH`, and an alias of an alias. A path on an ordinary local drive must still give nothing, with and without the `\\?\` prefix. An alias of a network folder needs a reachable share, so that case probably has to be checked by hand on Windows.

@@ -1,6 +1,9 @@
 // Win32 rights: a folder probed by doing there what a run does, the token's elevation type,
-// and the runas verb that raises a filtered token after the UAC prompt.
-
+// the drive letters that an elevated copy would not have, and the runas verb that raises a
+// filtered token after the UAC prompt.
+
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 #include "platform/command_line.h"
@@ -14,6 +17,39 @@
 namespace ml {
 
 namespace {
+
+// What the device text of a drive letter begins with when the letter is an alias of a path.
+constexpr std::wstring_view kAliasPrefix = L"\\??\\";
+
+// What a full path may begin with before its drive letter: the form that skips the system's
+// normalising, and the one that names devices.
+constexpr std::wstring_view kVerbatimPrefix = L"\\\\?\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+
+// Once a buffer of this many characters is too small for a letter's device text, no larger
+// one is tried.
+constexpr std::size_t kMostDeviceText = 64 * 1024;
+
+// path made full from the current folder; empty when the system cannot.
+std::wstring FullPath(const std::wstring& path) {
+  std::wstring full(GetFullPathNameW(path.c_str(), 0, nullptr, nullptr), L'\0');
+  const DWORD length =
+      GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+  if (length >= full.size()) return L"";
+  full.resize(length);
+  return full;
+}
+
+// The drive ("X:") that a full path lies on, also behind one of the prefixes; empty when it
+// names none (a share, a volume by its own name).
+std::wstring DriveOf(std::wstring_view path) {
+  if (path.starts_with(kVerbatimPrefix) || path.starts_with(kDevicePrefix)) {
+    path.remove_prefix(kVerbatimPrefix.size());
+  }
+  if (path.size() < 2 || path[1] != L':') return L"";
+  if (path.size() > 2 && path[2] != L'\\' && path[2] != L'/') return L"";
+  return std::wstring(path.substr(0, 2));
+}
 
 FolderAccess AccessAfter(DWORD error) {
   switch (error) {
@@ -55,6 +91,26 @@
   return Refused("replace", path, error);
 }
 
+// The device text of drive ("X:") as it is defined now, whatever its length; empty when there
+// is none. The system gives earlier definitions of the letter behind it, each after a NUL:
+// they need room in the buffer, and are left out.
+std::wstring DeviceOf(const std::wstring& drive) {
+  std::wstring text(MAX_PATH, L'\0');
+  while (QueryDosDeviceW(drive.c_str(), text.data(), static_cast<DWORD>(text.size())) == 0) {
+    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || text.size() >= kMostDeviceText) return L"";
+    text.resize(text.size() * 2);
+  }
+  return std::wstring(text.c_str());
+}
+
+// The path that drive is an alias of (SUBST, DefineDosDeviceW), with kVerbatimPrefix before
+// it; empty when drive is no alias.
+std::wstring AliasedPath(const std::wstring& drive) {
+  const std::wstring device = DeviceOf(drive);
+  if (!device.starts_with(kAliasPrefix)) return L"";
+  return std::wstring(kVerbatimPrefix).append(device, kAliasPrefix.size());
+}
+
 class Win32Elevation : public Elevation {
  public:
   FolderProbe ProbeFolder(const std::string& folder,
@@ -82,27 +138,19 @@
     return win32::Narrow(win32::SessionIndependentPath(win32::Widen(path)));
   }
 
-  // A letter whose device the system names "\\??\\..." is an alias of a path (SUBST,
-  // DefineDosDeviceW); a remote one a mapping of a share. Both belong to the logon session.
+  // An alias of a path and a mapping of a share both belong to the logon session. The alias
+  // is asked for first: one of a folder on a share may count as remote too, and it is that
+  // folder the user can name instead.
   std::optional<std::string> SessionOnlyDrive(const std::string& path) override {
-    const std::wstring wide = win32::Widen(path);
-    std::wstring full(GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr), L'\0');
-    if (full.size() < 3 ||
-        GetFullPathNameW(wide.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr) ==
-            0 ||
-        full[1] != L':' || (full[2] != L'\\' && full[2] != L'/')) {
-      return std::nullopt;
-    }
-    const std::wstring letter = full.substr(0, 2);
+    const std::wstring letter = DriveOf(FullPath(win32::Widen(path)));
+    if (letter.empty()) return std::nullopt;
     const std::string drive = win32::Narrow(letter);
-    if (GetDriveTypeW((letter + L"\\").c_str()) == DRIVE_REMOTE) {
+    if (const std::wstring folder = AliasedPath(letter); !folder.empty()) {
+      return Concat({"drive ", drive, " stands for the folder ", FolderForEverySession(folder),
+                     " in this user's session alone (SUBST)"});
+    }
+    if (IsRemote(letter)) {
       return Concat({"drive ", drive, " is a network share mapped for this user's session"});
-    }
-    wchar_t device[MAX_PATH] = {};
-    if (QueryDosDeviceW(letter.c_str(), device, MAX_PATH) != 0 &&
-        std::wstring_view(device).rfind(L"\\??\\", 0) == 0) {
-      return Concat({"drive ", drive, " stands for the folder ", win32::Plain(device + 4),
-                     " in this user's session alone (SUBST)"});
     }
     return std::nullopt;
   }
@@ -119,6 +167,22 @@
   }
 
  private:
+  static bool IsRemote(const std::wstring& drive) {
+    return GetDriveTypeW((drive + L"\\").c_str()) == DRIVE_REMOTE;
+  }
+
+  // folder, as AliasedPath gives it, by a name that holds in other sessions too: one that
+  // lies on another letter of this session alone is named by what that letter stands for.
+  // Any other keeps its spelling, links on the way included.
+  static std::string FolderForEverySession(const std::wstring& folder) {
+    const std::string plain = win32::Plain(folder);
+    const std::wstring drive = DriveOf(folder);
+    if (drive.empty() || (!IsRemote(drive) && AliasedPath(drive).empty())) return plain;
+    // Without a separator "Y:" would mean the current folder on that drive.
+    const std::wstring whole = win32::Widen(WithTrailingSeparator(plain));
+    return win32::Plain(win32::SessionIndependentPath(whole));
+  }
+
   // The probe file is made with DELETE asked for and FILE_FLAG_DELETE_ON_CLOSE: the handle
   // that creates a file is granted what it asks, so it can always take the file away again,
   // also when this process ends first. That is why the rename and the removal, which need
